Where the year table leaves days between the end of one lunar year and the start of the next, LunarCalendar counts them onto the last month, giving impossible days such as 31. Such dates should have no lunar date, so a table mistake cannot pass as a valid answer.

The constructor computes each year's start from that year's own word, while the end of a year follows from its month lengths. These are two independent statements about the same boundary, and nothing compares them. The only marker goes in after the final year, so if a year ends before the next one begins, the lookup finds the last month of the earlier year and returns day - m.start + 1, however large that is. The generated table is probably consistent, so this is a latent fault, but LunarDate documents its day as 1 to 30 and the lookup does not guarantee it.

Suppose the word for 2024 gives 41 days after 1 January, where 40 would join up with the year before. 1 January 2024 is day number 19723, so the new year starts at 19764. If the previous year's last month starts at 19733 and has 30 days, it ends just before 19763. Looking up 19763 today gives day 31 of that month. With the fix it gives an empty result. With an offset of 40, 19763 is day 1 of month 1 both before and after.

I close every year with the marker already used for the end of the table, and drop it when the next year starts on or before that day. A marker that stays has month 0, which the lookup turns into an empty result. Rejecting days above 30 in the lookup would be simpler, but it would miss day 30 of a 29-day month. Carrying start over from year to year would hide the gap, but one wrong month length would then shift all later years. If a year starts before the previous one ends, the marker is dropped and the index is the same as today.

Callers already receive an optional, so the empty result needs no new handling on their side. For a consistent table the index does not change. A test should pin that down by checking that consecutive days across each new year go from the last day of a month to day 1 of month 1, with no empty result between them. The gap itself is hard to test, because the constructor reads the fixed table.

@@ -13,6 +13,9 @@
         const int year = LunarFirstYear + i;
         const int leap = static_cast<int>((word >> 13) & 15);
         qint64 start = marketdata::daysFromCivil(year, 1, 1) + static_cast<int>(word >> 17);
+        // The marker that closed the year before stays only where days are left between the two years.
+        if (!months_.empty() && months_.back().start >= start)
+            months_.pop_back();
         const int count = leap ? 13 : 12;
         for (int k = 0; k < count; ++k) {
             // The leap month takes the place after the ordinary month of its number.
@@ -22,8 +25,9 @@
                 {static_cast<qint32>(start), static_cast<qint16>(year), static_cast<qint8>(month), isLeap});
             start += (word >> k) & 1 ? 30 : 29;
         }
-        if (i + 1 == years)
-            months_.push_back({static_cast<qint32>(start), 0, 0, false}); // end of the table
+        // Close the year with a marker (month 0) on the day after its last month; the one after the last
+        // year is the end of the table.
+        months_.push_back({static_cast<qint32>(start), 0, 0, false});
     }
 }
 
@@ -68,5 +72,8 @@
     while (k < last && months_[static_cast<size_t>(k + 1)].start <= day)
         ++k;
     const Month& m = months_[static_cast<size_t>(k)];
+    // The walk can also stop on a marker: the day then lies between two years and belongs to no month.
+    if (m.month == 0)
+        return std::nullopt;
     return LunarDate{m.year, m.month, static_cast<int>(day - m.start) + 1, m.leap};
 }
